During a swing attack, one hit can change what is still to be struck in the same frame. A hit that adds or removes an AI can upset the pass over the enemies, and an object that an earlier hit has already destroyed can still be struck. Make the frame's strikes safe against such changes, and leave dead objects alone, so that chain reactions cannot crash or misdirect the attack.

update walks ai_component::ai_list with a range-based for loop and calls try_hit from inside that loop. Every ai_component is in that list exactly from its construction to its destruction. If a hit leads to an AI being created or deleted at once, the list changes under the running iterator. Whether a hit deletes a component immediately or later still has to be checked, but this loop should not depend on the answer. The object half of update already takes that view, because its comment says that the hits may change the result list and that the candidates are taken first.

The object half has a smaller gap. Before the strike it only asks whether h.get() is non-null. That covers an object that has been removed, but not one that an earlier hit in the same loop has destroyed and that still exists as an entity. A test made while collecting cannot answer this, since collecting ends before the first object is hit.

I follow the pattern that the object half sets and collect entity_handle values from the AI list before striking anyone. I do not store ai_component pointers, because a copied vector of them would keep the iteration valid but could still hold a deleted component. A handle gives null once its entity is gone, and ai_of_entity then supplies the current component. The enemy, damage, alive and visible tests stay directly before try_hit, where they are today. If I moved them into the collecting loop, the enemies would get the same stale answer that the objects have now. For the objects, I add an is_alive test next to the null test.

Suppose the list holds the hero, P and Q, and the hit on P deletes P's component. Today the loop advances from an iterator that may no longer be valid, so reaching Q is a matter of luck. With the change, characters holds handles for P and Q before the first blow, and Q is looked up and tested on its own. Now suppose objects holds A and B, and striking A destroys B without removing it. Today B's handle is non-null, so try_hit runs on a dead object and probably deals it another hit. With the change, is_alive is false for B and it is skipped.

One timing difference is worth knowing: an enemy whose AI is created by a hit is not considered until the next update, whereas today the running loop might reach it in the same frame. The enemies are still struck in list order and before find_entities_in_radius runs, so the object query still sees the results of those hits. The extra cost is at most one handle and one ai_of_entity lookup per AI, and one is_alive test per object, per frame of the attack. Tests should pin down a hit that removes its victim's AI while a second enemy is in reach, a hit that kills the next enemy, and an object destroyed by its neighbour's hit that receives no blow of its own.

@@ -91,15 +91,22 @@
   entity* hero = get_entity();
   ai_component* hero_ai = get_ai();
   if (hero == nullptr || hero_ai == nullptr) return true;
+  // A hit may add AI components to the AI list or remove them: the owners are taken first.
+  node_vector<entity_handle> characters;
   if (ai_component::ai_list != nullptr) {
     for (ai_component* ai : *ai_component::ai_list) {
-      entity* e = ai != nullptr ? ai->owner : nullptr;
-      if (e == nullptr || e == hero || !abilities::is_enemy(*hero_ai, *ai) || e->damage.get() == nullptr ||
-          !e->is_alive() || !e->is_visible()) {
-        continue;
-      }
-      try_hit(*hero, *e, flies(*ai));
+      if (ai != nullptr && ai->owner != nullptr && ai->owner != hero) characters.push_back(entity_handle(ai->owner));
     }
+  }
+  for (const entity_handle& h : characters) {
+    // Tested just before the blow: an earlier hit may have removed, killed or hidden this one.
+    entity* e = h.get();
+    ai_component* ai = e != nullptr ? ai_component::ai_of_entity(e) : nullptr;
+    if (ai == nullptr || !abilities::is_enemy(*hero_ai, *ai) || e->damage.get() == nullptr || !e->is_alive() ||
+        !e->is_visible()) {
+      continue;
+    }
+    try_hit(*hero, *e, flies(*ai));
   }
   find_entities_in_radius(nearby_filter, hero->get_abs_position(), 2.0f, hero->get_region());
   // The hits may change the result list: the candidates are taken first.
@@ -111,8 +118,10 @@
     }
   }
   for (const entity_handle& h : objects) {
-    // An earlier hit in this loop may have removed the object; its handle then gives null.
-    if (entity* e = h.get()) try_hit(*hero, *e, false);
+    // An earlier hit in this loop may have removed the object; its handle then gives null. One that
+    // was destroyed but is still there is no longer alive and is not struck again.
+    entity* e = h.get();
+    if (e != nullptr && e->is_alive()) try_hit(*hero, *e, false);
   }
   zelvan_locomotion* l = abilities::hero_locomotion_of(*this);
   // Tested after the hits, so the last frame of the swing still strikes. A change of side, leaving
